`--follow RESULT FILE --tsv` gives a program its figures and the rows still alive, but does not say how the whole set of rows stands. A script that wants to show the standing must read the row file and compare every row with the results itself. Add to the TSV output how many rows have exactly R right in the decided matches (`right_so_farR`), and how many have R right when matches being played also count at their present sign (`right_standingR`). Include counts of zero, put these lines last, and describe them in the help. The report for a person stays unchanged.

In TSV mode, `Follow` builds `text` from `outcome.figures` alone: each figure becomes a key, a tab and a value, and the result goes to standard output. According to the help, that ends with a line per living row, carrying the row, the signs it needs and its chance. A row that is no longer alive gets no line of its own, and the help describes no tally of right signs for the set as a whole.

The missing number is the simplest one to ask for in the middle of a round: how many rows have all the decided matches right, how many have one wrong, and so on. `Follow` already holds what it takes to answer, since `valued->rows` has the rows and `results` has the state of each match. A consumer that wants the tally today has to parse the row file again and also interpret RESULT, which is awkward when RESULT is fetched rather than typed.

I want two tallies rather than one. The first counts decided matches only, so it is settled fact. The second also counts a match being played at the sign it stands at now, which is what a live view would show. Merging them would hide which part can still change. The key names keep them apart: `right_so_far` for the settled count and `right_standing` for the provisional one, each followed by the number of right signs.

The figures come from `RunFollowCommand`, which the window also uses, and so does the text of the report for a person. Adding the tallies there would mean changing the engine and both front ends. The need here belongs to the machine-readable output of the command line, so I count in this file and leave the report alone. The comment above `Follow` should say so, because it currently describes the TSV simply as the outcome of `RunFollowCommand` in another form.

For the comparison I use `RowSignsText`, which gives a row as one character per match, and `OutcomeSign`, which turns a status's sign into the same character. That avoids any assumption about how a `PackedRow` stores its signs. It builds a short string per row, which is a modest cost beside a computation over all remaining outcomes. `MatchStatus` documents its sign as -1 unless the match is playing or decided, so one test for a negative sign leaves out both open matches and cancelled ones waiting for a drawn sign.

The range of R follows from the results. With D decided matches and P being played, the first tally runs from D down to 0 and the second from D + P down to 0. I write every number in those ranges, including those that no row has. The lines of each tally then add up to the number of rows read, and a consumer need not guess whether an absent key means zero. Identical rows in the file count once each, because every element of `valued->rows` adds one.

Take the RESULT `1 X 2 1? ? ? ? ? ? ? ? ? ?` for a game of 13 matches, with the two rows `1X21111111111` and `1X1X111111111`. Today the TSV has no line that states the standing. With the tallies, the first row has three right in the decided matches and the second has two, so `right_so_far3` and `right_so_far2` are 1, while `right_so_far1` and `right_so_far0` are 0. The first row also has the sign of the match being played, so `right_standing4` is 1, `right_standing3` is 0, `right_standing2` is 1, and the two lowest counts are 0. If all 13 matches are open instead, the same rows give just `right_so_far0` and `right_standing0`, both with the value 2.

Placement matters for programs that already read this output. I put the tallies after all the figures, so the existing lines keep their content and order. A reader that looks up keys is unaffected, but one that treats everything after the first `alive` line as a living row will meet keys it does not know. The help therefore has to say that these lines come last. The counting sits after the model's refusal check, so a refused call still writes nothing to standard output.

I write the counts with `std::to_string` rather than `MachineNumber`. The latter takes a double and promises the shortest text that reads back as the same value, which for a large round count may well be exponent notation. These are whole numbers of rows, and plain digits are the least surprising form for a script.

Tests should pin the two-row example above, including the zero lines and the descending order. Other useful cases are a cancelled match that adds to neither tally, results with no match being played, where both tallies agree, and results with nothing decided. A further check should confirm that each tally sums to the number of rows, that the lines before the tallies are the figures in their present order, and that the output without `--tsv` contains neither key.

@@ -1,7 +1,12 @@
 // --follow RESULT FILE: "Följ kupongen" on a file's rows, with the values and
 // pool of --coupon and the value options, for a person or, with --tsv, for a
 // program.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "commands/follow_command.h"
@@ -10,6 +15,53 @@
 namespace spelkub::cli {
 
 namespace {
+
+// How many rows have exactly R right, at index R: in the decided matches alone, and with every
+// match being played counted at the sign it stands at now as well.
+struct RowsByRight {
+  std::vector<int64_t> soFar;
+  std::vector<int64_t> standing;
+};
+
+RowsByRight CountRowsByRight(std::span<const PackedRow> rows, const FollowResults& results) {
+  const size_t matches = static_cast<size_t>(results.matches);
+  const size_t decided = static_cast<size_t>(results.Decided());
+  size_t playing = 0;
+  for (size_t m = 0; m < matches; ++m) {
+    if (results.match[m].state == MatchState::kPlaying) ++playing;
+  }
+  RowsByRight counts;
+  counts.soFar.resize(decided + 1);
+  counts.standing.resize(decided + playing + 1);
+  for (const PackedRow row : rows) {
+    const std::string signs = RowSignsText(row, results.matches);
+    size_t soFar = 0;
+    size_t inPlay = 0;
+    for (size_t m = 0; m < matches; ++m) {
+      const MatchStatus& status = results.match[m];
+      // An open or cancelled match has no sign to be right about.
+      if (status.sign < 0 || signs[m] != OutcomeSign(status.sign)) continue;
+      if (status.Decided()) {
+        ++soFar;
+      } else {
+        ++inPlay;
+      }
+    }
+    ++counts.soFar[soFar];
+    ++counts.standing[soFar + inPlay];
+  }
+  return counts;
+}
+
+// A "KEY<R> TAB rows" line per number of right, the most right first. Numbers that no row has are
+// written too, so the lines add up to all the rows.
+std::string RightLines(std::string_view key, const std::vector<int64_t>& counts) {
+  std::string lines;
+  for (size_t right = counts.size(); right-- > 0;) {
+    lines += std::string(key) + std::to_string(right) + '\t' + std::to_string(counts[right]) + '\n';
+  }
+  return lines;
+}
 
 // Returned as it stands by FollowHelpText. It is a view over a literal, so it stays valid for the
 // whole run.
@@ -48,7 +100,11 @@
     "                     matchM_state, matchM_rows1/X/2 och för en öppen matchM_win1/X/2_kr,\n"
     "                     matchM_alive1/X/2, matchM_root_for, matchM_keeps_most (1, X, 2\n"
     "                     eller none); alive_level, alive_total), sedan varje levande rad\n"
-    "                     som alive<TAB>raden<TAB>tecknen den behöver<TAB>chansen\n"
+    "                     som alive<TAB>raden<TAB>tecknen den behöver<TAB>chansen,\n"
+    "                     sist raderna per antal rätt R, flest rätt först, även de antal\n"
+    "                     som ingen rad har: right_so_farR, rader med exakt R rätt i de\n"
+    "                     avgjorda matcherna, och right_standingR, där även varje pågående\n"
+    "                     match räknas med tecknet den står på nu\n"
     "\n"
     "Exempel:\n"
     "  spelkub_rader --coupon kupong.spelkub --follow \"1X2 1 1 ? ? 2? L 1 X ? ?\" rader.txt\n"
@@ -62,7 +118,8 @@
 
 // PrepareValue gives the rows and values. A fetch:GAME:N result is fetched and swapped for its
 // text in follow form, and its game must match the coupon's. The result is then parsed against the
-// game's match count, and RunFollowCommand's outcome is written as a report or as TSV.
+// game's match count, and RunFollowCommand's outcome is written as a report or as TSV. The TSV
+// ends with the rows per number of right, which are counted here and are not in the report.
 int Follow(const Options& options, Output& output) {
   // PrepareValue may overwrite this status on failure, and whatever it leaves is what gets
   // returned.
@@ -105,6 +162,11 @@
     // the others keep their raw text.
     text += figure.key + '\t' + (figure.numeric ? MachineNumber(figure.number) : figure.raw) + '\n';
   }
+  // The counts come after all the figures, so the figures keep their places for programs that
+  // already read them.
+  const RowsByRight counts = CountRowsByRight(valued->rows, *results);
+  text += RightLines("right_so_far", counts.soFar);
+  text += RightLines("right_standing", counts.standing);
   if (!WriteAll(output, text)) return kExitRefused;
   // Notes are told only in TSV mode, after the figures are written; the report path returns above
   // without them.
